The help checks on small terminals look at less than they claim. On 40 x 12 and 20 x 5, the test waits only for the prompt on the last row. The previous page's prompt already satisfies that wait, so pages 2 and 3 can pass before they are drawn, or fail halfway through drawing. On 24 rows only pages 1 and 2 are compared. Both tests should check pages 1 to 4, the ones that end with the prompt, recognise each page by its own content, and quit with Escape from page 4's prompt.

The weakest point is the wait in HelpCellsNeverLandOnWrappedText. For each page it waits until the terminal's last row equals the prompt, cut or padded to the terminal's width. It then checks that the row above is blank and types a space. The prompt is the same text for each page in the loop, so it says nothing about which page is on the screen.

After the space is typed, the old page stays on the screen until the program has read the key and started drawing. The next pass of the loop begins at once, and its condition can already be true because of the prompt that was there before. The wait then returns immediately, and the following check reads the blank row 24 of the old page.

Take the 20-column terminal with 5 rows. The prompt cut to 20 columns is " Press <SpaceBar>, <", and it stands on row 5 with page 1. The test types a space and enters the pass for page 2. Row 5 still holds the same 20 characters and row 4 is still blank, so both checks can succeed on page 1. The same can happen again for page 3. If the program ignored the space entirely, the loop would still pass, and Escape would then end the program as usual.

The opposite failure is possible too. The wait can succeed on the old prompt, and the program can then start drawing before the row above is read. That row may hold text of a half-drawn page at that moment, so a correct program could fail the check. A test that can pass without looking and fail without cause needs a better condition, not a longer timeout.

HelpPromptShownOn24Rows does not have this fault, because it compares the whole view with the expected rows of the given page. Its gap is coverage. The comment above it says that every page starts again from the top, but the loop stops at page 2. It then types a space and presses Escape without looking at page 3, and page 4 is not reached at all.

The expected help tables show the prompt on row 25 of pages 1 to 4, while page 5 ends the run without one. So four is the natural bound for both loops, and I give it a name, kPromptedPages, because both tests rely on the same fact. Page 5 stays out of these tests: what a small terminal shows after the program has ended is a different question, and I would have to guess the answer.

For the narrow terminals I need something that identifies a page in the few rows above the prompt. Row 23 does this well. On page 2 it is the bottom edge of the table, on page 3 it is the last line of text, and on pages 1 and 4 rows 21 to 24 are blank. Any two consecutive pages therefore differ there, so a page that is still standing cannot be taken for the next one. Page 1 and page 4 do look alike on 5 rows, but they never follow each other.

Comparing the full wrapped layout would be the stricter choice, but the test would then need its own model of how each row breaks. Instead, JoinedRows concatenates the terminal's rows. RowText keeps trailing blanks, so a wrapped line fills its row completely and the printed text is unbroken in the result. On 20 columns, row 23 of page 3 appears as " is popular for dist", "rubution of BBS NET " and "node lists.", and the joined text contains the sentence whole. That also shows that wrapping has lost nothing from this line.

LastHelpText takes the text from ExpectedHelpRow and trims the blanks around it, so the wording stays in one place. ShowsEndOfHelpPage first requires the prompt on the last row. It then requires either that text above the prompt or, when the text is empty, four blank rows. With page 1 still on the 5-row terminal, the condition for page 2 is now false, because the table's edge is missing. It becomes true only when page 2 is there.

I considered waiting for any change of the screen after the key instead. That would accept whatever came next, including a skipped page, so it is weaker than naming the expected content. A fixed pause would be slower and would still be a guess. Counting prompts in the bytes sent would tie the test to how the program redraws, which is not what it is about.

The order of the keys has to change as well. Both loops type the space at the end of each pass, so with four pages they would leave page 4 before Escape is pressed. I move the space to the start of each pass after the first. Escape then goes to page 4's prompt once that page has been seen, and the exit status check refers to a known state.

The existing check for the blank row above the prompt stays as it is. It is now made on a page that is complete and waiting for a key, so it cannot catch a page in the middle of being drawn. The failure message also gets the text that was wanted, because the screen alone does not say which line was missing. The local copy of the prompt goes away, since kHelpPrompt holds the same text.

The recognition itself deserves a check that does not depend on timing. A terminal of 5 rows and 20 columns can be prepared without starting a program. With only the cut prompt on row 5, it must pass as page 1 and must not pass as page 2 or 3. Once row 23 of page 3 is fed in from the top, it must pass as page 3, and not as page 2 or 4. This pins down exactly the confusion that the present wait permits.

Only test code is affected, and the program's behaviour is not in question. The wait condition reads several rows, but the harness reads the screen under a lock, and WaitUntil probably holds that lock while it evaluates the condition. Even if it did not, the prompt is probably the last thing drawn, so a mixed reading would be unlikely to succeed. While I am there, the comment on FittedRow should refer to its parameter as text, because it has no parameter called utf8.

@@ -12,6 +12,9 @@
 
 namespace morvenix::tests {
 namespace {
+
+// The help pages that end with the prompt, from page 1 on; page 5 has none.
+constexpr int kPromptedPages = 4;
 
 // Printed text wraps where a narrower terminal's line ends, so that nothing
 // is lost; the next line starts below the wrapped one.
@@ -52,16 +55,16 @@
 
 // On the common 80 x 24 the help pages' prompt on row 25 is shown: the view
 // scrolls one row, the banner's first row going above the top, and every
-// page starts again from the top.
+// page starts again from the top. <ESC> quits from the last page that asks.
 TEST(ShortTerminalTest, HelpPromptShownOn24Rows) {
   PtyTerminal term(24, 80);
   term.Start(VOR_BINARY);
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= kPromptedPages; ++page) {
+    if (page > 1) term.Type(" ");
     auto expected = [&](int row) { return PaddedRow(ExpectedHelpRow(page, row)); };
     EXPECT_TRUE(term.WaitUntil([&] { return ShowsFrom(term, 2, expected); }))
         << "page " << page << "\n"
         << Differences(term, 2, expected);
-    term.Type(" ");
   }
   term.Press(Key::kEscape);
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
@@ -126,18 +129,63 @@
 namespace morvenix::tests {
 namespace {
 
-// `utf8` (ASCII) cut or padded to `columns`.
+// `text` (ASCII) cut or padded to `columns`.
 std::string FittedRow(const std::string& text, int columns) {
   std::string row = text.substr(0, static_cast<std::size_t>(columns));
   row.append(static_cast<std::size_t>(columns) - row.size(), ' ');
   return row;
 }
 
+// The terminal's rows `first` to `last` as one text. A printed row that
+// wrapped stands in it unbroken: each of its lines but the last is full.
+std::string JoinedRows(const PtyTerminal& term, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += term.RowText(row);
+  return text;
+}
+
+// Row 23 of help page `page` without the blanks around its text; empty where
+// the page's text ends higher up.
+std::string LastHelpText(int page) {
+  const std::string row = ExpectedHelpRow(page, 23);
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the terminal shows the end of help page `page` itself. The prompt
+// does not tell the page: it is the same on all of them, and the one before
+// stands until the program has read the key. Row 23 differs from each page to
+// the next.
+bool ShowsEndOfHelpPage(const PtyTerminal& term, int page) {
+  const int rows = term.rows();
+  if (term.RowText(rows) != FittedRow(kHelpPrompt, term.columns())) return false;
+  const std::string last = LastHelpText(page);
+  if (!last.empty()) return JoinedRows(term, 1, rows - 1).find(last) != std::string::npos;
+  // Pages 1 and 4: rows 21 to 24 are blank.
+  return JoinedRows(term, rows - 4, rows - 1).find_first_not_of(' ') == std::string::npos;
+}
+
+// A prompt still standing from the page before does not pass for the next
+// page, nor does one page's last text for another's.
+TEST(NarrowTerminalTest, StandingPromptIsNotTheNextPage) {
+  PtyTerminal term(5, 20);
+  term.Fill(5, 1, FittedRow(kHelpPrompt, 20), 19);
+  EXPECT_TRUE(ShowsEndOfHelpPage(term, 1)) << term.ScreenText();
+  EXPECT_FALSE(ShowsEndOfHelpPage(term, 2)) << term.ScreenText();
+  EXPECT_FALSE(ShowsEndOfHelpPage(term, 3)) << term.ScreenText();
+  // The emulator wraps the 51 characters onto rows 1 to 3.
+  term.PlaceCursor(1, 1);
+  term.Feed(ExpectedHelpRow(3, 23));
+  EXPECT_TRUE(ShowsEndOfHelpPage(term, 3)) << term.ScreenText();
+  EXPECT_FALSE(ShowsEndOfHelpPage(term, 2)) << term.ScreenText();
+  EXPECT_FALSE(ShowsEndOfHelpPage(term, 4)) << term.ScreenText();
+}
+
 // On 40 x 12 and 20 x 5 the help pages' printed rows wrap: the rows below a
 // wrapped one follow it down, so the prompt's cells land on a row of their
 // own, never on wrapped text, and the page ends below its text.
 TEST(NarrowTerminalTest, HelpCellsNeverLandOnWrappedText) {
-  const std::string prompt = " Press <SpaceBar>, <ESC> to quit ";
   struct Size {
     int rows, columns;
   };
@@ -146,14 +194,15 @@
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     PtyTerminal term(rows, columns);
     term.Start(VOR_BINARY);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPromptedPages; ++page) {
       SCOPED_TRACE(page);
-      ASSERT_TRUE(term.WaitUntil([&] { return term.RowText(rows) == FittedRow(prompt, columns); }))
+      if (page > 1) term.Type(" ");
+      ASSERT_TRUE(term.WaitUntil([&] { return ShowsEndOfHelpPage(term, page); }))
+          << "want above the prompt: \"" << LastHelpText(page) << "\"\n"
           << term.ScreenText();
       // The row above the prompt is the page's own blank row 24.
       EXPECT_EQ(term.RowText(rows - 1), std::string(static_cast<std::size_t>(columns), ' '))
           << term.ScreenText();
-      term.Type(" ");
     }
     term.Press(Key::kEscape);
     ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
